The stand-in JNI env in the direct buffer tests repeats itself. Nearly every fake spells out its own cast between a handle and the record behind it, and one test does the same. The class lookup searches its map twice for one name, the type test compares against java/nio/Buffer in two branches, and the setup asks for the real function table three times. Please tidy this so that the handle convention is stated once and each fake shows just what it answers. The fakes must give the same answers as today, and every existing check must stay.

In this stand-in env a handle is simply the address of a FakeObject record, but no code states that rule. It has to be gathered from nine casts. Six of them turn a handle into a FakeObject pointer, in fakeThrowNew, fakeNewObjectV, fakeIsInstanceOf (twice) and the two field getters. The other three turn a record's address into a handle, in fakeFindClass, at the end of fakeNewObjectV, and in the loop of the test for objects that are not direct buffers. In a getter whose whole job is to return one member, most of the line is the cast.

I want two small functions next to the world pointer, one for each direction: recordOf takes a handle and answers the record, and handleOf takes a record and answers the handle. The fakes then read as what they do, for example recordOf(object)->address. If the records ever need another kind of handle, the conversion is in one place instead of nine.

The VM header already has tarvosaJNI_object and tarvosaJNI_handle, which do the same for real heap objects. I do not reuse them, because they convert to and from TarvosaObject, which is a pointer to heap words. The fakes would still need a second cast to reach a FakeObject, and the tests would suggest that these records are heap objects, which they are not.

recordOf takes a jobject, and that covers class handles as well, since jclass derives from jobject in the C++ binding of JNI. The opposite direction needs one explicit step. fakeFindClass has to return a jclass, so it applies a static_cast to what handleOf answers. I prefer that to a template over the handle type, because fakeFindClass is the one function that needs the narrower type.

recordOf answers a pointer and not a reference, and neither function tests for null. This matters for fakeIsInstanceOf, whose comment says that the object is dereferenced without a null check, so the buffer functions have to deal with a null handle first. A quiet null check in the helper would hide exactly that mistake. A pointer also lets handleOf(nullptr) yield the null handle that the last test passes, so the loop can run over three jobject values and no longer needs a typed null FakeObject pointer or a separate conversion line.

fakeFindClass indexes world->classes twice with the same name, once to store the class name and once to take the address. One reference to the entry serves both purposes. For "java/nio/Buffer", the present lines find or create the entry, set cls, look the entry up again and return its address. The new lines find or create it once, set cls through the reference and return the same address. liveLocals still rises by one per call, so the balance of class references is not affected. fakeNewObjectV gains a similar local reference to world->made, while the two va_arg reads stay separate statements in their present order, because the address has to be read before the capacity.

fakeIsInstanceOf is the one fake where I touch a condition, so I check it case by case. Today it branches on the object's class and names java/nio/Buffer in both branches. I turn it round: if the class asked about is java/nio/Buffer, the answer is yes for a direct or a heap buffer, and otherwise it is yes only for a direct buffer asked about sun/nio/ch/DirectBuffer. A java/nio/HeapByteBuffer asked about sun/nio/ch/DirectBuffer gets false today from the second branch. In the new form the first test does not match and direct is false, so the answer is still false.

A java/nio/DirectByteBuffer asked about java/nio/Buffer gets true in both forms, and java/lang/Object gets false for either question, today through the final JNI_FALSE. The two names can also be const references instead of string copies, since nothing in the function changes the records while they are compared.

SetUp calls tarvosaJNI_getFunctions three times in a row to copy three entries. The header says that the table is built once, so one call held in a local pointer gives the same three functions. Naming that pointer real also fits the comment above these lines, which separates the real entries from the fakes.

I see no need for a new test case, because nothing observable changes. The existing checks already exercise the rewritten parts. The heap buffer and the plain object each carry 1234 and 16, so if the type test went wrong for them, the last test would probably see those values instead of NULL and -1. The null handle stays in that loop, and both expectations in its body stay exactly as they are.

@@ -35,18 +35,25 @@
 // running test's world through this pointer. SetUp must set it before the first call.
 FakeWorld* world;
 
+// The two directions between a handle and its record. A jclass is a jobject too, so recordOf
+// serves classes and instances alike. Null passes through both unchanged: a fake that is handed
+// a null handle it does not expect should crash, not hide the mistake.
+FakeObject* recordOf(jobject handle) { return reinterpret_cast<FakeObject*>(handle); }
+jobject handleOf(FakeObject* record) { return reinterpret_cast<jobject>(record); }
+
 // Each lookup counts as one more live reference, even for a name looked up before, so every
 // successful FindClass needs its own DeleteLocalRef for the count to return to zero.
 jclass JNICALL fakeFindClass(JNIEnv*, const char* name) {
   world->liveLocals++;
-  world->classes[name].cls = name;
-  return reinterpret_cast<jclass>(&world->classes[name]);
+  FakeObject& record = world->classes[name];
+  record.cls = name;
+  return static_cast<jclass>(handleOf(&record));
 }
 void JNICALL fakeDeleteLocalRef(JNIEnv*, jobject ref) {
   if (ref != NULL) world->liveLocals--;
 }
 jint JNICALL fakeThrowNew(JNIEnv*, jclass cls, const char*) {
-  world->thrown = reinterpret_cast<FakeObject*>(cls)->cls;
+  world->thrown = recordOf(cls)->cls;
   return 0;
 }
 // The signature fixes the contract with fakeNewObjectV: a long address, then an int capacity. The
@@ -59,23 +66,23 @@
 // NewObject's variadic arguments arrive here through the C++ wrapper of JNIEnv.
 jobject JNICALL fakeNewObjectV(JNIEnv*, jclass cls, jmethodID, va_list args) {
   world->constructions++;
-  world->made.cls = reinterpret_cast<FakeObject*>(cls)->cls;
+  FakeObject& made = world->made;
+  made.cls = recordOf(cls)->cls;
   // va_arg must read the types and order that the caller pushed. Reading the address as a jlong
   // keeps all 64 bits, and the capacity after it is found only if this read was right.
-  world->made.address = va_arg(args, jlong);
-  world->made.capacity = va_arg(args, jint);
-  return reinterpret_cast<jobject>(&world->made);
+  made.address = va_arg(args, jlong);
+  made.capacity = va_arg(args, jint);
+  return handleOf(&made);
 }
 // Buffer implements nothing; DirectByteBuffer is a Buffer and a DirectBuffer.
 jboolean JNICALL fakeIsInstanceOf(JNIEnv*, jobject object, jclass cls) {
   // The object is dereferenced without a null check, so the buffer functions have to answer for a
   // null handle before they ask this.
-  std::string of = reinterpret_cast<FakeObject*>(object)->cls;
-  std::string is = reinterpret_cast<FakeObject*>(cls)->cls;
-  if (of == "java/nio/DirectByteBuffer")
-    return is == "java/nio/Buffer" || is == "sun/nio/ch/DirectBuffer";
-  if (of == "java/nio/HeapByteBuffer") return is == "java/nio/Buffer";
-  return JNI_FALSE;
+  const std::string& of = recordOf(object)->cls;
+  const std::string& is = recordOf(cls)->cls;
+  bool direct = of == "java/nio/DirectByteBuffer";
+  if (is == "java/nio/Buffer") return direct || of == "java/nio/HeapByteBuffer";
+  return direct && is == "sun/nio/ch/DirectBuffer";
 }
 // The two IDs differ, but the getters ignore them: the type of the getter picks the member, long
 // for the address and int for the capacity.
@@ -83,10 +90,10 @@
   return reinterpret_cast<jfieldID>(std::string(name) == "address" ? 1 : 2);
 }
 jlong JNICALL fakeGetLongField(JNIEnv*, jobject object, jfieldID) {
-  return reinterpret_cast<FakeObject*>(object)->address;
+  return recordOf(object)->address;
 }
 jint JNICALL fakeGetIntField(JNIEnv*, jobject object, jfieldID) {
-  return reinterpret_cast<FakeObject*>(object)->capacity;
+  return recordOf(object)->capacity;
 }
 
 class JniBuffers : public ::testing::Test {
@@ -96,9 +103,10 @@
     // Only these three entries are the real functions; they call back through the same table into
     // the fakes. Entries not set here stay null from the table's initialiser, so a buffer function
     // that starts using another JNI call crashes here until a fake is added.
-    table.NewDirectByteBuffer = tarvosaJNI_getFunctions()->NewDirectByteBuffer;
-    table.GetDirectBufferAddress = tarvosaJNI_getFunctions()->GetDirectBufferAddress;
-    table.GetDirectBufferCapacity = tarvosaJNI_getFunctions()->GetDirectBufferCapacity;
+    const JNINativeInterface_* real = tarvosaJNI_getFunctions();
+    table.NewDirectByteBuffer = real->NewDirectByteBuffer;
+    table.GetDirectBufferAddress = real->GetDirectBufferAddress;
+    table.GetDirectBufferCapacity = real->GetDirectBufferCapacity;
     table.FindClass = fakeFindClass;
     table.DeleteLocalRef = fakeDeleteLocalRef;
     table.ThrowNew = fakeThrowNew;
@@ -171,8 +179,7 @@
   // Buffer alone is not enough.
   FakeObject heapBuffer{"java/nio/HeapByteBuffer", 1234, 16};
   FakeObject other{"java/lang/Object", 1234, 16};
-  for (FakeObject* object : {&heapBuffer, &other, static_cast<FakeObject*>(nullptr)}) {
-    jobject handle = reinterpret_cast<jobject>(object);
+  for (jobject handle : {handleOf(&heapBuffer), handleOf(&other), handleOf(nullptr)}) {
     EXPECT_EQ(env->GetDirectBufferAddress(handle), nullptr);
     EXPECT_EQ(env->GetDirectBufferCapacity(handle), -1);
   }
